The number format tests run all their cases under a single test name, so a failing name does not say which kind of format broke. Several promises in the format documentation also have thin or missing checks. These are the documented example table, a float's own text reading back as the same float, negative halves in the G and F formats, NaN and the infinities under each documented format, and negative zero. A number text whose very first call is a plain zero is untested too. Please give each kind of format its own test and cover these promises, keeping the existing expectations.

EachFormatWritesItsCases is one array of Case rows with one loop at the bottom. The rows cover G with a digit count, a float's own text, fixed decimals, custom patterns and the values that are not numbers. The loop uses EXPECT_EQ, so a failure does not hide later rows, and the message names the value and the format. The test name, however, is the same for every kind of format. A summary that lists only failed names cannot tell a broken custom pattern from a broken exponent form, and a filter cannot select just one kind.

The second weakness is coverage. NumberFormat.h documents a table of formats against 12.5, 1500 and -0.04, and it makes some general promises: the own text reads back as the same float, halves round away from zero, "-0" is never written, and NaN and the infinities have fixed words. The present rows sample these promises unevenly. For example, NaN is tried only with "G3", positive infinity only with "0.0" and negative infinity only with "F1".

I split the array at the comments that already divide it, so the existing rows stay where they are with the same expected texts. The loop moves into a small helper, ExpectTexts, which takes a std::initializer_list of Case. Each test then becomes one call with its rows inside, and the failure message keeps its wording. A parameterised gtest suite would also give separate names, but it would need a name generator and would produce numbered cases. That is more machinery than a table of literals deserves.

The documented examples get a test of their own that follows the header's table row by row. Some of these rows repeat existing cases, such as 12.5 with "0". I accept that, because the value of the test is that someone who changes the documentation table can compare it directly with the test. New pairs include 1500 with "F1", which must give "1500.0", and -0.04 with "#", which must give an empty string.

For a float's own text, literal rows only prove the rows that are written down. The promise concerns reading back, so I want a test that does the reading. It walks magnitudes from the smallest normal float upwards, multiplying by 1.7f each time, and checks both signs. That gives a few hundred magnitudes with varied mantissas across the whole normal range, and it is cheap. The loop ends when the product overflows to infinity, because infinity is not less than or equal to the largest float. The largest float itself is checked separately, since the walk will not land on it.

I parse with std::strtof rather than std::stof. std::stof throws when the C library reports a range error, and an exception would end the test instead of recording one failed value. The walk starts at the smallest normal float rather than at the smallest subnormal, so the new test makes no claim about subnormal values. It also compares only the parsed number with the input, because the point at which the own text changes to exponent form is not something I want to fix by guesswork.

The same walk also formats with "G9". Nine significant digits are always enough to identify a float, so correct rounding to nine digits must read back as well. This checks the digit-count path with a property that does not depend on typed expected texts. Neither read-back check proves that the own text is the shortest one, so I add a literal row for that: 1.f / 3.f with the empty format.

That row is worth working through. The float nearest to one third is about 0.33333334327, and neighbouring floats there are about 0.00000003 apart. The seven-digit text 0.3333333 is about 0.000000043 away, which is more than half that spacing, so it reads back as a different float. The eight-digit text 0.33333334 is close enough. The expected result is therefore "0.33333334". Among the present own-text rows, values such as 12.5 and 0.1 need only a few digits and would not notice one digit too few at that length.

Rounding of negative halves in the standard formats needs its own rows. The present rows have 0.125 with "G2" and 0.25 with "F1", both positive. An implementation that rounded halves towards positive infinity would satisfy both and still write -0.25 as "-0.2". The new rows expect "-0.13" for -0.125 with "G2", "-0.3" for -0.25 with "F1" and "-3" for -2.5 with "F0". All three inputs are exact in binary, so they are true halves. For the custom patterns I add -1.05 with "0.0", which becomes -1.050000 at seven digits and then "-1.1".

The values that are not numbers work better as a loop over formats than as three rows. For each documented format the test expects "NaN", "Infinity" and "-Infinity", and this includes the three pairs that the table has today. In the same loop, -0.f must give the same text as 0.f. Comparing the two calls is simpler than listing the expected zero for each format, because that text ranges from "0.0" with "F1" to nothing with "#".

NumberText has one starting state that deserves a direct check. Its header shows the value bits starting at 0, with an empty format, suffix and text, plus a flag that records whether anything has been made. If that flag were ignored, a first Get(0.f) would match the starting state and return an empty string instead of "0". The existing sequence of calls would not show this, because it uses one object whose state has probably moved on before any zero arrives. The new test uses a fresh object, asks for zero twice, switches to "#" for a legitimately empty text, and then asks for "0" again.

The only supporting change is in the includes: cstdlib for std::strtof and initializer_list for the helper's parameter. The expectations come from the documented behaviour or from existing rows, so the tests should pass with the formatter as it is. If one of them fails, the formatter disagrees with its own header, and that has to be looked into rather than hidden by a weaker check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,8 +20,26 @@
     const char* text;
 };
 
-TEST(NumberFormatTest, EachFormatWritesItsCases) {
-    const Case cases[] = {
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " as \"" << c.format << "\"";
+}
+
+// The examples of the table in NumberFormat.h, row by row.
+TEST(NumberFormatTest, TheDocumentedExamplesHold) {
+    ExpectTexts({
+        {12.5f, "", "12.5"},    {1500, "", "1500"},      {-0.04f, "", "-0.04"},
+        {12.5f, "G", "12.5"},   {1500, "G", "1500"},     {-0.04f, "G", "-0.04"},
+        {12.5f, "G3", "12.5"},  {1500, "G3", "1.5E+03"}, {-0.04f, "G3", "-0.04"},
+        {12.5f, "F1", "12.5"},  {1500, "F1", "1500.0"},  {-0.04f, "F1", "0.0"},
+        {12.5f, "0", "13"},     {1500, "0", "1500"},     {-0.04f, "0", "0"},
+        {12.5f, "0.0", "12.5"}, {1500, "0.0", "1500.0"}, {-0.04f, "0.0", "0.0"},
+        {12.5f, "0.#", "12.5"}, {1500, "0.#", "1500"},   {-0.04f, "0.#", "0"},
+        {12.5f, "#", "13"},     {1500, "#", "1500"},     {-0.04f, "#", ""},
+    });
+}
+
+TEST(NumberFormatTest, GeneralDigitsWriteTheirCases) {
+    ExpectTexts({
         // General, three significant digits: the gates' values and increase steps.
         {5, "G3", "5"},
         {12.5f, "G3", "12.5"},
@@ -40,14 +60,44 @@
         {0.0000012345f, "G3", "1.23E-06"},
         {0.125f, "G2", "0.13"},  // an exact half goes away from zero
         {1234567, "G3", "1.23E+06"},
+        {-0.125f, "G2", "-0.13"},  // away from zero below it too
+    });
+}
+
+TEST(NumberFormatTest, AFloatsOwnTextWritesItsCases) {
+    ExpectTexts({
         // A float's own text: the shortest that reads back the same.
+        {1.f / 3.f, "", "0.33333334"},  // seven digits would read back as another float
         {1, "", "1"},
         {12.5f, "", "12.5"},
         {0.1f, "G", "0.1"},
         {150, "", "150"},
         {-2.25f, "", "-2.25"},
         {1e9f, "", "1E+09"},
+    });
+}
+
+// Walks the normal floats from the smallest to the largest, in both signs. Nine significant digits
+// always tell a float from its neighbours, so "G9" must read back as well.
+TEST(NumberFormatTest, AFloatsOwnTextReadsBackAsTheSameFloat) {
+    const auto expectReadsBack = [](float magnitude) {
+        for (const float value : {magnitude, -magnitude}) {
+            for (const char* format : {"", "G9"}) {
+                const std::string text = NumberFormat::Format(value, format);
+                EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text << " as \"" << format << "\"";
+            }
+        }
+    };
+    const float largest = std::numeric_limits<float>::max();
+    for (float magnitude = std::numeric_limits<float>::min(); magnitude <= largest; magnitude *= 1.7f) expectReadsBack(magnitude);
+    expectReadsBack(largest);
+}
+
+TEST(NumberFormatTest, FixedDecimalsWriteTheirCases) {
+    ExpectTexts({
         // Fixed decimals, from the float's exact value.
+        {-0.25f, "F1", "-0.3"},
+        {-2.5f, "F0", "-3"},
         {0.14f, "F1", "0.1"},
         {10, "F1", "10.0"},
         {0.25f, "F1", "0.3"},
@@ -62,7 +112,13 @@
         {1e-30f, "G2", "1E-30"},
         {18446744073709551616.f, "F0", "18446744073709551616"},
         {std::numeric_limits<float>::max(), "F0", "340282346638528859811704183484516925440"},
+    });
+}
+
+TEST(NumberFormatTest, CustomFormatsWriteTheirCases) {
+    ExpectTexts({
         // Custom: "0" and "0.0" always write their digits, "#" only what is not zero.
+        {-1.05f, "0.0", "-1.1"},
         {12.3f, "0", "12"},
         {12.5f, "0", "13"},
         {-12.5f, "0", "-13"},
@@ -78,12 +134,19 @@
         {0, "#", ""},
         {7.6f, "#", "8"},
         {0.5f, "#.#", ".5"},
-        // Not numbers.
-        {std::numeric_limits<float>::quiet_NaN(), "G3", "NaN"},
-        {std::numeric_limits<float>::infinity(), "0.0", "Infinity"},
-        {-std::numeric_limits<float>::infinity(), "F1", "-Infinity"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " as \"" << c.format << "\"";
+    });
+}
+
+TEST(NumberFormatTest, EachFormatWritesNotNumbersAsWordsAndNoNegativeZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const char* format : {"", "G", "G3", "F1", "0", "0.0", "0.#", "#"}) {
+        ExpectTexts({
+            {std::numeric_limits<float>::quiet_NaN(), format, "NaN"},
+            {infinity, format, "Infinity"},
+            {-infinity, format, "-Infinity"},
+        });
+        EXPECT_EQ(NumberFormat::Format(-0.f, format), NumberFormat::Format(0.f, format)) << "-0 as \"" << format << "\"";
+    }
 }
 
 TEST(NumberFormatTest, AnUnknownFormatWritesTheGeneralFormAndSaysSoOnce) {
@@ -116,4 +179,14 @@
     }
 }
 
+// Zero with no format and no suffix is also what an unused NumberText starts from: the first call
+// must still format it, not hand out the empty text.
+TEST(NumberFormatTest, AnUnusedNumberTextFormatsAFirstZero) {
+    engine::NumberText text;
+    EXPECT_EQ(text.Get(0.f), "0");
+    EXPECT_EQ(text.Get(0.f), "0");
+    EXPECT_EQ(text.Get(0.f, "#"), "");
+    EXPECT_EQ(text.Get(0.f), "0");
+}
+
 }  // namespace
